An export with workers holds many files and folders open ahead of the walk's turn, and the amounts are fixed: up to 1024 bookmark files for a batch and 32 folders made ahead. They ignore how many descriptors the process may have open. Where that limit is 1024, a single full batch of a large folder can use it up, before counting the other workers.

Please make both amounts follow the process's open-file limit, leaving descriptors for the rest of the program. Where the limit is generous, today's amounts should still apply. Record order and exports without workers should stay as they are.

The walk uses two fixed constants to decide how far it works ahead. `kBatchRows` is 1024 and ends a batch in the main loop once `pending.size()` reaches it. `kFoldersAhead` is 32 and bounds `ahead.size()` in `makeAhead`. The comment on the folder constant says that each such folder is held open until the walk reaches it, and a bookmark file written ahead likewise stays open until it is named. Both constants are therefore amounts of open descriptors, yet nothing relates them to what the process is allowed to open.

The file side is the serious one. A worker writes a batch's files first and then waits for its naming turn, so for one large folder every worker can be sitting on a full batch. The pool is capped at eight workers, which gives 8 × 1024 = 8192 files open at once. A soft limit of 1024 descriptors is common on Linux, and there one batch is already enough to exhaust it. Once that happens, opening anything else in the process fails too, including folders that the walk needs. Whether the bookmark writer recovers by trying again at the naming turn still has to be checked, but relying on that would still leave the other opens exposed.

The natural place to decide the amounts is where the pool is set up, because the right batch size depends on the number of workers. I read the soft `RLIMIT_NOFILE` there with `getrlimit`, once per export. If the program raises its own limit before exporting, the raised value is what counts. I pass `pool->CountThreads()` rather than `threads`, because the pool clamps the requested number and only the real number of workers matters.

The limit is divided conservatively. Half of it goes to bookmark files, and I count two descriptors for each file: its own, and one for its folder, since an unnamed file may keep its folder open until it is published. That makes a quarter of the limit the number of files, shared evenly among the workers. Folders made ahead get a sixteenth of the limit. The remainder covers the folders the walk and the batches have open and whatever else the process uses. This is a budget and not a guarantee, because I do not count what is already open elsewhere.

With a limit of 1024 and eight workers, the present code ends a batch at 1024 rows. The new computation gives 1024 / 2 / 2 = 256 files, so 32 rows for each worker, and at most 512 descriptors for all their batches by my count. The folder amount is 1024 / 16 = 64, which is clamped to the existing 32. A folder of 3000 bookmarks that goes out as batches of 1024, 1024 and 952 today would go out as 93 batches of 32 and a last one of 24.

With a limit of 65536 and the same eight workers, the share is 2048 rows, clamped to 1024, and the folder amount stays at 32, so such a process works exactly as far ahead as it does now. With a limit of 256 and four workers, the result is 16 rows and 16 folders. At very low limits the divisions can reach zero, so both amounts have a lower bound of 1. An unlimited setting is a very large `rlim_t`, and clamping before the conversion to `size_t` handles it without a special case. If `getrlimit` fails, the struct's defaults keep the present constants.

I considered keeping batches of 1024 rows and preparing only the first few files of each. That would respect the limit as well, but the remaining files would be written during the batch's naming turn, while the batches after it wait, and a large folder would lose most of the benefit of several workers. Simply lowering `kBatchRows` to 32 would penalise processes with plenty of descriptors. Smaller batches do mean more hand-overs and fewer rows inside the `kWriteAhead` window, and I accept that cost only where the limit calls for it.

Smaller batches need no new ordering rules. The main loop already cuts a run by calling `handOut(false, true)`, whose second argument says that the rows gathered next belong to the same run. Only the point at which this happens moves. The order in which rows are gathered is untouched, and I leave `kWriteAhead` alone because it counts batches, not files.

Without workers, the first branch of that check hands out each row at once, so the batch amount is never consulted, and `makeAhead` does nothing because it requires `batches`. The limits variable then simply keeps its defaults. No caller has to change, since the amounts are internal to the walk.

A test should lower the soft limit, for example to 256, export a folder with a few thousand bookmarks and several subfolders using workers, and restore the limit afterwards. It should compare the entries and the told outcomes with those of an export without workers. A second case with a run just longer than one reduced batch would pin down the boundary, where the last bookmark goes out in a batch of its own.

@@ -7,6 +7,7 @@
 // first failure whose cause is the destination's file system as a whole is
 // told once, and nothing is tried after it.
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,41 @@
 // Folders made ahead of their turn and not yet reached by the walk, each held
 // open until then.
 constexpr size_t kFoldersAhead = 32;
+
+// How much of the two above the process has descriptors for. The batches of
+// one run hold their files open while they wait for their naming turns, one
+// batch on each worker: full ones could use up the process's limit of open
+// files, and then nothing else could be opened either.
+struct AheadLimits {
+    size_t batchRows = kBatchRows;
+    size_t foldersAhead = kFoldersAhead;
+};
+
+// The descriptors a bookmark's file may take until it is named: its own and
+// one for its folder.
+constexpr rlim_t kDescriptorsPerFile = 2;
+// The parts of the limit: one half for the files of all workers' batches, one
+// sixteenth for the folders made ahead. The rest is left for the folders the
+// walk and the batches have open, and for everything else in the process.
+constexpr rlim_t kFilesPart = 2;
+constexpr rlim_t kFoldersPart = 16;
+
+// Fits both to the limit of open files as it is now, for `threads` workers:
+// at least one of each, at most the constants, which also hold when the
+// limit cannot be read.
+AheadLimits FitAheadLimits(int32 threads)
+{
+    AheadLimits limits;
+    struct rlimit descriptors;
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return limits;
+    const rlim_t files = descriptors.rlim_cur / kFilesPart / kDescriptorsPerFile;
+    limits.batchRows = static_cast<size_t>(
+        std::clamp<rlim_t>(files / static_cast<rlim_t>(threads), 1, kBatchRows));
+    limits.foldersAhead = static_cast<size_t>(
+        std::clamp<rlim_t>(descriptors.rlim_cur / kFoldersPart, 1, kFoldersAhead));
+    return limits;
+}
 
 // The batches of one run of bookmarks in one folder name their files one
 // after the other, in the order they were handed out, whichever worker runs
@@ -432,9 +469,13 @@
     std::atomic<int32> stopAt { INT32_MAX };
     std::optional<TaskPool> pool;
     std::optional<OrderedTasks<Rows>> batches;
+    // How far the walk works ahead; of no use without workers.
+    AheadLimits limits;
     if (const int32 threads = walk_threads(); threads > 0 && root->names != nullptr) {
         pool.emplace(threads);
         batches.emplace(*pool, kWriteAhead);
+        // For the workers there are: the pool may start fewer than asked.
+        limits = FitAheadLimits(pool->CountThreads());
     }
     // Every run's naming turns, ended at once when the walk is left early,
     // before the batches not yet run are dropped.
@@ -493,7 +534,7 @@
     };
     // Hands out folders to be made ahead of record `walked`, as far as room is left.
     auto makeAhead = [&](int32 walked) {
-        while (batches && ahead.size() < kFoldersAhead && !candidates.empty()) {
+        while (batches && ahead.size() < limits.foldersAhead && !candidates.empty()) {
             const Candidate next = std::move(candidates.front());
             candidates.pop_front();
             if (next.index <= walked || Stopped(&stopAt, next.index))
@@ -787,7 +828,7 @@
         pending.push_back(std::move(row));
         if (!batches)
             handOut(true);
-        else if (pendingFolder == here && pending.size() >= kBatchRows)
+        else if (pendingFolder == here && pending.size() >= limits.batchRows)
             handOut(false, true);
     }
     handOut(false);
